The loopback helpers do not keep their time limits consistently. A `waitMs` of -1 means no limit for `SendAll`, but `ReceiveBytes` and `PeerClosed` treat it as a limit that has already passed. A remainder below one millisecond counts as zero, so a helper can give up early. `PeerClosed` can also run far past its limit when the peer never stops sending, which defeats the guard against hangs.

Please make -1 mean no limit in these helpers, let a limit run its full length, and have `PeerClosed` report false soon after its limit under constant traffic. A close behind a reasonable amount of already queued data must still be noticed.

All three helpers with a loop start the same way: they compute `deadline` as now plus `waitMs`, and `MsLeft` later turns the remainder into a poll time-out. The arithmetic is right for an ordinary limit such as ten seconds. It goes wrong at the edges: a negative `waitMs`, a remainder below one millisecond, and a socket that is readable at every poll.

The negative case is the plainest inconsistency. `SendAll` tests `waitMs < 0` itself and passes -1 to `WaitReady`, so it waits without limit. `ReceiveBytes` and `PeerClosed` have no such test. For `ReceiveBytes(s, 5, -1)` the deadline lies one millisecond before the call, `MsLeft` sees a negative count and returns 0, and a socket with nothing to read yields an empty string at once. A test author who knows the -1 of `SendAll` would expect the opposite.

The second problem is rounding. `duration_cast` to milliseconds cuts towards zero, so a remainder of 0.9 ms becomes a time-out of 0. With `waitMs` equal to 1, some time has normally passed between computing the deadline and the first `MsLeft`, so the remainder is already below one millisecond and the helper polls without waiting. With longer limits the effect is small, but the final wait can still end up to a millisecond before the deadline.

The third problem matters most, because these limits exist to stop a hung test. `PeerClosed` reads and drops whatever arrives, and its loop ends only when a poll finds nothing or a read reports a close or failure. After the deadline, `MsLeft` returns 0, but a poll that does not wait still succeeds when data is there. A peer that sends at least as fast as the helper reads therefore keeps the loop going, with nothing in it ending the loop because the deadline has passed.

I want one place that knows what a limit means, so I replace `MsLeft` with a small class, `WaitLimit`, in the same unnamed namespace. It is built from `waitMs`, remembers whether the limit is endless, and otherwise holds the deadline. `PollMs` gives the next time-out and `Passed` tells whether the time is used up. The alternative is to repeat the `waitMs < 0` test of `SendAll` in the two other helpers, but that copies the very rule that has already been forgotten twice, and it does nothing for the rounding.

`PollMs` returns -1 for an endless limit and 0 once the deadline has been reached. Otherwise it counts a started millisecond as a whole one. A remainder of 0.9 ms becomes 1, and 41.2 ms becomes 42. The final wait can then end slightly after the deadline, by less than a millisecond plus whatever the scheduler adds, and that is the right side to err on for a test helper. The result cannot exceed `waitMs`, because the remainder never does, so the conversion to `int` stays safe. I do the rounding by hand instead of using `std::chrono::ceil`, which needs C++17, because I have not confirmed which standard the tests are built with.

With this in place, `ReceiveBytes(s, 5, -1)` on a quiet socket polls with -1 and waits until something arrives. `ReceiveBytes(s, 3, 1)` polls with 1 instead of 0. A limit of 0 still gives one poll that does not wait, since `PollMs` returns 0 as soon as the deadline is reached, so a caller that only wants what is already there keeps that behaviour.

For `PeerClosed` the obvious cure is to return false at the first read that finishes after the deadline. That would change a legitimate case. With `waitMs` of 0, a peer that sent 10,000 bytes and then closed is reported as closed today, because the loop drains the data in reads of at most 4096 bytes and then sees the end of the stream. An immediate return would answer false after the first read, although the close has already happened.

So I let the helper go on reading after the limit, but only up to `LATE_DRAIN_MAX`, which is 16 MiB. The 10,000 bytes fit easily, and the close behind them still gives true. A peer that floods the connection uses up the allowance, and the helper returns false. A slower peer does not even get that far, because the first poll after the limit that finds nothing ends the loop, as it does now. I assume that 16 MiB is more than a loopback receive buffer usually holds. That is probably true with default system settings, but it is a judgement and not a guarantee.

The check counts only reads that return data once `Passed` is true. Reads before the limit cost nothing from the allowance, and a would-block result simply leads to the next poll. The test for a close comes first, so a close seen after the limit is still reported. An endless limit never passes, so `PeerClosed(s, -1)` waits until the peer closes or the read fails. `SendAll` and `ReceiveBytes` need no such allowance, because their loops are bounded by `n`.

Callers should notice little. The TCP port tests mostly rely on the default limit, and the peer's sender passes -1 to `SendAll` together with its stop signal, which still leads to a wait without limit that the signal can cut short. The one deliberate difference in meaning is -1 for the two reading helpers. Any caller that passes it there for an immediate answer should pass 0, though I think such a caller is unlikely.

A test should pin down four things. `ReceiveBytes` with -1 must return bytes that another thread sends after a short pause. `PeerClosed` with 0 must return true for a peer that sent several buffers' worth of data and closed, once all of it has arrived. `PeerClosed` with a short limit must return false while another thread sends without pause, which needs a generous upper bound on the time so that a slow machine does not fail it. Finally, a limit of a few milliseconds on a quiet socket must not return before that time has passed, as far as the system's poll timer allows such a check.

@@ -1,8 +1,9 @@
 /*
  * Socket helpers for tests, built on the TestSockets primitives. Each blocking step waits through
  * PollSockets and can also watch a StopSignal's socket, so that setting the signal cuts a wait
- * short. SendAll and ReceiveBytes spend a single deadline across all their waits, and MsLeft turns
- * what remains of it into a poll time-out.
+ * short. SendAll, ReceiveBytes and PeerClosed each spend a single WaitLimit across all their waits;
+ * it turns what remains of the time into a poll time-out, and a waitMs of -1 into a wait without
+ * limit.
  */
 #include "tests/support/Loopback.h"
 
@@ -13,14 +14,40 @@
 
 namespace {
 
-int MsLeft(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Clamped at 0, so a passed deadline gives one poll that does not wait instead of a negative
-    // time-out.
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+// The most that PeerClosed still reads after its limit: room for data that was queued before a
+// close, but an end to a peer that never stops sending.
+constexpr size_t LATE_DRAIN_MAX = 16 * 1024 * 1024;
+
+// The time limit of one helper call: `waitMs` real ms from its construction on, or no limit when
+// `waitMs` is negative.
+class WaitLimit {
+public:
+    explicit WaitLimit(int waitMs)
+        : m_bEndless(waitMs < 0), m_Deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs))
+    {
+    }
+
+    // True once the time is used up; never true without a limit.
+    bool Passed() const { return !m_bEndless && std::chrono::steady_clock::now() >= m_Deadline; }
+
+    // The time-out for the next poll: -1 without a limit, 0 (a poll that does not wait) once the
+    // time is used up.
+    int PollMs() const
+    {
+        if (m_bEndless)
+            return -1;
+        const auto left = m_Deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        // A started millisecond counts as a whole one, so that no wait ends before the deadline.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    bool m_bEndless;
+    std::chrono::steady_clock::time_point m_Deadline;
+};
 
 // Waits until `socket` is ready (writable when `write`); false on time-out, error or a set
 // `stop`.
@@ -52,15 +79,15 @@
 
 bool SendAll(NativeSocket socket, const void* data, size_t n, int waitMs, const StopSignal* stop)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const WaitLimit limit(waitMs);
     const auto* p = static_cast<const uint8_t*>(data);
     while (n > 0) {
         bool wouldBlock = false;
         const long k = SendSome(socket, p, n, wouldBlock);
         if (wouldBlock) {
-            // A waitMs of -1 waits without limit. Otherwise each wait gets only what is left of
-            // the one deadline, so several short waits cannot add up past waitMs.
-            if (!WaitReady(socket, true, waitMs < 0 ? -1 : MsLeft(deadline), stop))
+            // Each wait gets only what is left of the one limit, so several short waits share
+            // waitMs instead of each getting it anew.
+            if (!WaitReady(socket, true, limit.PollMs(), stop))
                 return false;
             continue;
         }
@@ -76,10 +103,10 @@
 
 std::string ReceiveBytes(NativeSocket socket, size_t n, int waitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const WaitLimit limit(waitMs);
     std::string out;
     char buffer[65536];
-    while (out.size() < n && WaitReadable(socket, MsLeft(deadline))) {
+    while (out.size() < n && WaitReadable(socket, limit.PollMs())) {
         bool wouldBlock = false;
         // Asks for no more than is still missing, capped at the 64 KiB buffer, so no byte beyond n
         // is consumed.
@@ -97,14 +124,23 @@
 
 bool PeerClosed(NativeSocket socket, int waitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const WaitLimit limit(waitMs);
+    size_t late = 0; // bytes read after the limit
     char buffer[4096];
-    while (WaitReadable(socket, MsLeft(deadline))) {
+    while (WaitReadable(socket, limit.PollMs())) {
         bool wouldBlock = false;
         // Data that still arrives is read and dropped. Only a read of 0, or a failure that is not
         // a would-block, counts as closed.
-        if (ReceiveSome(socket, buffer, sizeof buffer, wouldBlock) <= 0 && !wouldBlock)
+        const long k = ReceiveSome(socket, buffer, sizeof buffer, wouldBlock);
+        if (k <= 0 && !wouldBlock)
             return true;
+        // A peer that keeps sending keeps the socket readable, so even polls that do not wait
+        // would not end the loop. Past the limit only a bounded amount is drained.
+        if (k > 0 && limit.Passed()) {
+            late += static_cast<size_t>(k);
+            if (late >= LATE_DRAIN_MAX)
+                return false;
+        }
     }
     return false;
 }
